The import dialog tests say that F9 marks a specimen for consumption, but they check only the mark's flag and specimen number. They never check which database row it names, or whether consuming that row spares another with the same number. Cancelling is barely covered too: no test shows that a found specimen or limit set stays out of the data when the operator cancels.

Please cover these cases. Also, a key press that opens no import dialog should fail the test directly, and a failed assertion inside an import dialog should not leave the test hanging.

The fixture fills an alias database with one specimen, R-17, and one limit set, S355, then drives the import dialogs through F9 and F6. After a successful F9 the first test looks at `mark.FromImport` and `mark.SpecimenNo`. `ImportedSpecimenMark` also has an `Id`, which is the row to be consumed once the test enters the series, and the checks around the mark do not look at it.

That gap matters because the `Id` is what makes consumption precise. `ConsumeImportedSpecimen` deletes a row by its key, and only when its ProbenNr is still the given number; otherwise it deletes nothing and still returns an empty string. So a mark with a wrong `Id` would cause no complaint: the prepared row would simply stay in the laboratory's table. Suppose the dialog left `mark.Id` at 0 while setting the number to R-17. The present checks accept that mark. With the new check, `mark.Id` is compared with the `Id` that `FindImportedSpecimen` returns for R-17, which is probably 1 for the first row of a fresh table, and 0 fails.

Comparing with the look-up's own result is better than writing a literal 1. The test should not depend on how the table numbers its keys, only on the mark naming the row that the look-up finds.

The stronger case is two rows with the same number. The look-up is documented to return the first row in the order of its key, so a second R-17 is a legitimate state of the table. I add a second tube with that number and the identification Rohr 4. The first F9 must take Rohr 3. Consuming with the mark's `Id` but the number R-18 must leave the row where it is, because the number no longer matches. Consuming with the mark's own number must then remove Rohr 3 and leave Rohr 4.

After that I import once more. The dialog should now show Rohr 4, and the mark should carry the `Id` of the remaining row. Consuming it as well leaves nothing to find, and the look-up should report this with `Found` false and an empty `Problem`, since an absent row is not an error. This pins down that the second import replaces the mark instead of keeping the old `Id`.

I call `ConsumeImportedSpecimen` directly from the test. The call from the series store belongs to another part of the program and would need a whole test run to reach. What these tests can settle is that the mark left by the dialog is good enough for the consuming function, and that takes only the mark, the alias settings and the directory.

To get the second row I need to write to the database from a test body, and today the insert sits in `SetUp` along with the code that opens the connection. Copying that block would duplicate the connection handling and a long column list. I move the open, execute and close steps into one helper and the tube insert into another that takes the number and the identification. `SetUp` uses both, so the first row keeps its dimensions and header lines, and the limits row keeps its statement. The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Cancelling is the other half. The existing test that reopens the import searches for R-99, finds nothing and rejects the dialog. It does not say what happens when the operator finds a specimen and then decides against it. The new test finds R-17, types into a header line and rejects. The number, the identification, the shape and `HeaderValue` must equal what was there before F9, `FromImport` must be false, and the row must still be in the table. I read the earlier values from the dialog instead of assuming that they are empty, so the test states only that cancelling changes nothing.

For limits the same question is sharper, because the dialog displays a found set before it is taken over. With an Rm minimum of 1 and maximum of 2, a search for S35 must leave OK disabled and the Rm field at 1, because only the exact identifier counts. A search for S355 must then show 470. After `reject`, the parameter set must still hold 1 and 2. An implementation that wrote into the results definition as soon as a set was found would pass a test that always presses OK, but it would fail here.

Cancel tests expose a weakness in how the dialogs are driven. `WhenModal` calls the handler only when the expected dialog becomes the active modal window. If F9 opened nothing, the handler would never run and its checks would be skipped without a word. A cancel test would then pass for the wrong reason, because nothing changes when nothing opens. The shared helper therefore records that the handler ran and expects this after the key press.

The record is a `shared_ptr<bool>` captured by value, not a reference to a local variable. The polling timer in `WhenModal` stays alive until it finds its dialog, so after a failed key press it could outlive the helper's stack frame. A reference would then point to a dead variable just when the test is already failing.

The second weakness is the hang. An `ASSERT_TRUE` inside a handler returns from the lambda only. If OK is unexpectedly disabled, the lambda ends before the click on OK, the modal dialog stays open, and `QTest::keyClick` does not return. The helper now checks `isVisible()` after the handler and rejects the dialog if it is still open. In the normal case the handler has already accepted or rejected it, so the dialog is hidden and nothing more happens. The assertion's failure is still recorded, and the test goes on to its end.

F6 needs the same protection, so I make the helper a template on the dialog type and keep `ImportWith` as the F9 form of it, with a counterpart for F6. The existing handlers keep their bodies, and the F6 test gives up its own key click because the helper presses the key. I leave `WhenModal` itself alone: other widget tests probably use it with dialogs that they deliberately leave open or close by other means, so the rule belongs in this fixture.

Finding a specimen and confirming it is now needed in several places, so it gets a short helper of its own, which also asserts that OK is enabled before clicking. The test that reopens the import uses it for its first step and keeps its assertion on the mark. I also extend the description at the top, so that it names the consumed row and the cancelled imports alongside what it already lists.

@@ -1,7 +1,8 @@
 // The specimen data dialog's imports against a SQLite alias database set up by db init and
 // filled with the laboratory's own SQL: F9 takes over a specimen found by its exact number and
 // marks it for consumption, opening the import again clears the mark, and F6 takes over a
-// limit set with Rp2 or Rt by the second proof strength.
+// limit set with Rp2 or Rt by the second proof strength. The mark names exactly the imported
+// row, also among rows of the same number, and a cancelled import changes nothing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "gui_test_support.h"
 #include "store/alias_import.h"
@@ -41,26 +44,14 @@
             db.close();
         }
         ASSERT_EQ(InitAliasTable(alias, dir), "");
-        SqlConnection connection(QStringLiteral("QSQLITE"));
-        QSqlDatabase db = connection.Database();
-        // The second open passes false, so it depends on the file created above.
-        ASSERT_TRUE(OpenSqliteFile(db, dir / "lims.sqlite", false));
-        QSqlQuery query(db);
-        // Specimen R-17 has shape and type 2, tube dimensions 33.7 and 3.2, lengths 80 and 100,
-        // and values for header lines K1 and K3 only.
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "INSERT INTO \"ImportProbendaten\" (\"ProbenNr\", \"Kennung\", \"Probentyp\", "
-            "\"Probenform\", \"Aussendurchmesser\", \"Wanddicke\", \"Probenlaenge\", "
-            "\"Versuchslaenge\", \"K1\", \"K3\") VALUES ('R-17', 'Rohr 3', 2, 2, 33.7, 3.2, 80, "
-            "100, 'Auftrag 4711', 'Los 9')")));
+        ASSERT_NO_FATAL_FAILURE(AddTube("R-17", "Rohr 3"));
         // The limits set S355 carries different Rp2 and Rt ranges, 360–490 against 365.5–495.5, so
         // the F6 test can tell which one was taken.
-        ASSERT_TRUE(query.exec(QStringLiteral(
+        ASSERT_NO_FATAL_FAILURE(RunSql(QStringLiteral(
             "INSERT INTO \"ImportGrenzwerte\" (\"Identfeld\", \"SoMin\", \"SoMax\", \"Rp2Min\", "
             "\"Rp2Max\", \"RtMin\", \"RtMax\", \"RmMin\", \"RmMax\", \"AgMin\", \"AgMax\", "
             "\"ZMin\", \"ZMax\") VALUES ('S355', 75, 80, 360, 490, 365.5, 495.5, 470, 630, 18, 30, "
             "40, 70)")));
-        db.close();
 
         SpecimenDialogMachine m;
         // The lookups capture `this`; alias and dir are fixture members and live as long as the
@@ -87,12 +78,57 @@
         TempDirTest::TearDown();
     }
 
-    // F9, then `act` in the import dialog.
+    // Runs one statement of the laboratory against the alias database.
+    void RunSql(const QString& statement) {
+        SqlConnection connection(QStringLiteral("QSQLITE"));
+        QSqlDatabase db = connection.Database();
+        // This open passes false, so it depends on the file created in SetUp.
+        ASSERT_TRUE(OpenSqliteFile(db, dir / "lims.sqlite", false));
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(statement));
+        db.close();
+    }
+    // A prepared specimen with shape and type 2, tube dimensions 33.7 and 3.2, lengths 80 and
+    // 100, and values for header lines K1 and K3 only.
+    void AddTube(const char* number, const char* identification) {
+        RunSql(QStringLiteral(
+                   "INSERT INTO \"ImportProbendaten\" (\"ProbenNr\", \"Kennung\", \"Probentyp\", "
+                   "\"Probenform\", \"Aussendurchmesser\", \"Wanddicke\", \"Probenlaenge\", "
+                   "\"Versuchslaenge\", \"K1\", \"K3\") VALUES ('%1', '%2', 2, 2, 33.7, 3.2, 80, "
+                   "100, 'Auftrag 4711', 'Los 9')")
+                   .arg(QString::fromUtf8(number), QString::fromUtf8(identification)));
+    }
+
+    // The key, then `act` in the import dialog it opens. A dialog that never shows is a failure,
+    // because the checks in `act` would be skipped; one that `act` leaves open, as a failed
+    // ASSERT does, is cancelled so that the test ends.
+    template <class T>
+    void OpenWith(Qt::Key key, std::function<void(T*)> act) {
+        // Shared, because the poll of WhenModal outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        // The handler must be registered before the key, because the key opens the import dialog
+        // modally and the click returns only after it closes.
+        WhenModal<T>([shown, act](T* d) {
+            *shown = true;
+            act(d);
+            if (d->isVisible()) d->reject();
+        });
+        QTest::keyClick(dialog.SpecimenNo(), key);
+        EXPECT_TRUE(*shown) << "the key opened no import dialog";
+    }
     void ImportWith(std::function<void(TImportDlg*)> act) {
-        // The handler must be registered before F9, because F9 opens the import dialog modally and
-        // the click returns only after it closes.
-        WhenModal<TImportDlg>(act);
-        QTest::keyClick(dialog.SpecimenNo(), Qt::Key_F9);
+        OpenWith<TImportDlg>(Qt::Key_F9, act);
+    }
+    void ImportLimitsWith(std::function<void(TGImportDlg*)> act) {
+        OpenWith<TGImportDlg>(Qt::Key_F6, act);
+    }
+    // F9, the search for the number and OK.
+    void TakeSpecimen(const char* number) {
+        ImportWith([&](TImportDlg* d) {
+            Search(d->SpecimenNo(), number);
+            ASSERT_TRUE(d->OkButton()->isEnabled());
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
     }
     void Search(QLineEdit* input, const char* text) {
         input->setText(QString::fromUtf8(text));
@@ -139,6 +175,7 @@
     EXPECT_EQ(parameters.HeaderValue[2], "Los 9");
     EXPECT_TRUE(mark.FromImport);
     EXPECT_EQ(mark.SpecimenNo, "R-17");
+    EXPECT_EQ(mark.Id, FindImportedSpecimen(alias, dir, "R-17").Value.Id);
 
     // OK takes the imported specimen as any other.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -149,10 +186,7 @@
 }
 
 TEST_F(ImportDialogs, OpeningTheImportAgainWithoutAFindClearsTheMark) {
-    ImportWith([&](TImportDlg* d) {
-        Search(d->SpecimenNo(), "R-17");
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
+    TakeSpecimen("R-17");
     ASSERT_TRUE(mark.FromImport);
     // Reopening the import, finding nothing and cancelling clears the mark set by the first
     // import.
@@ -161,6 +195,49 @@
         d->reject();
     });
     EXPECT_FALSE(mark.FromImport);
+}
+
+TEST_F(ImportDialogs, CancellingTheImportLeavesTheSpecimenDataAlone) {
+    const QString number = dialog.SpecimenNo()->text();
+    const QString identification = dialog.SpecimenId()->text();
+    const int shape = dialog.Shapes()->checkedId();
+    const auto header = parameters.HeaderValue;
+    ImportWith([&](TImportDlg* d) {
+        Search(d->SpecimenNo(), "R-17");
+        ASSERT_TRUE(d->OkButton()->isEnabled());
+        d->HeaderLine(1)->setText(QStringLiteral("verworfen"));
+        d->reject();
+    });
+    EXPECT_EQ(dialog.SpecimenNo()->text(), number);
+    EXPECT_EQ(dialog.SpecimenId()->text(), identification);
+    EXPECT_EQ(dialog.Shapes()->checkedId(), shape);
+    EXPECT_EQ(parameters.HeaderValue, header);
+    EXPECT_FALSE(mark.FromImport);
+    EXPECT_TRUE(FindImportedSpecimen(alias, dir, "R-17").Found);
+}
+
+TEST_F(ImportDialogs, TheMarkConsumesTheImportedRowAmongRowsOfTheSameNumber) {
+    ASSERT_NO_FATAL_FAILURE(AddTube("R-17", "Rohr 4"));
+    TakeSpecimen("R-17");
+    ASSERT_TRUE(mark.FromImport);
+    EXPECT_EQ(dialog.SpecimenId()->text(), QStringLiteral("Rohr 3"));  // the first by its key
+    // With another number than the row's, nothing is deleted.
+    EXPECT_EQ(ConsumeImportedSpecimen(alias, dir, mark.Id, "R-18"), "");
+    EXPECT_EQ(FindImportedSpecimen(alias, dir, "R-17").Value.Id, mark.Id);
+
+    EXPECT_EQ(ConsumeImportedSpecimen(alias, dir, mark.Id, mark.SpecimenNo), "");
+    const auto remaining = FindImportedSpecimen(alias, dir, "R-17");
+    ASSERT_TRUE(remaining.Found);
+    EXPECT_EQ(remaining.Value.SpecimenId, "Rohr 4");
+
+    // The next import takes the remaining row and marks that one.
+    TakeSpecimen("R-17");
+    EXPECT_EQ(dialog.SpecimenId()->text(), QStringLiteral("Rohr 4"));
+    EXPECT_EQ(mark.Id, remaining.Value.Id);
+    EXPECT_EQ(ConsumeImportedSpecimen(alias, dir, mark.Id, mark.SpecimenNo), "");
+    const auto none = FindImportedSpecimen(alias, dir, "R-17");
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.Problem, "");
 }
 
 TEST_F(ImportDialogs, F6TakesOverRp2OrRtByTheSecondProofStrength) {
@@ -172,7 +249,7 @@
         parameters.Results[9].LimitMin = 1;  // Rm: replaced
         parameters.Results[0].LimitMin = 7;  // a: not named in the dialog, kept
         parameters.Results[9].LimitActive = 1;
-        WhenModal<TGImportDlg>([&](TGImportDlg* d) {
+        ImportLimitsWith([&](TGImportDlg* d) {
             EXPECT_EQ(d->MinField(5)->text(), QStringLiteral("1"));  // the current Rm limit
             EXPECT_FALSE(d->OkButton()->isEnabled());
             Search(d->Identifier(), "S355");
@@ -181,7 +258,6 @@
             EXPECT_EQ(d->RowName(6)->text(), QStringLiteral("Ag"));
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         });
-        QTest::keyClick(dialog.SpecimenNo(), Qt::Key_F6);
         EXPECT_FLOAT_EQ(parameters.Results[8].LimitMin, rt ? 365.5f : 360.0f);  // slot 9
         EXPECT_FLOAT_EQ(parameters.Results[8].LimitMax, rt ? 495.5f : 490.0f);
         EXPECT_FLOAT_EQ(parameters.Results[9].LimitMin, 470.0f);
@@ -194,5 +270,22 @@
     }
 }
 
+TEST_F(ImportDialogs, CancellingTheLimitImportKeepsTheCurrentLimits) {
+    parameters.Results[9].LimitMin = 1;  // Rm
+    parameters.Results[9].LimitMax = 2;
+    ImportLimitsWith([&](TGImportDlg* d) {
+        Search(d->Identifier(), "S35");  // only a beginning of S355
+        EXPECT_FALSE(d->OkButton()->isEnabled());
+        EXPECT_EQ(d->MinField(5)->text(), QStringLiteral("1"));
+        Search(d->Identifier(), "S355");
+        ASSERT_TRUE(d->OkButton()->isEnabled());
+        // The found set is shown, but only OK would take it over.
+        EXPECT_EQ(d->MinField(5)->text(), QStringLiteral("470"));
+        d->reject();
+    });
+    EXPECT_FLOAT_EQ(parameters.Results[9].LimitMin, 1.0f);
+    EXPECT_FLOAT_EQ(parameters.Results[9].LimitMax, 2.0f);
+}
+
 }  // namespace
 }  // namespace quorvex
